RemoveKeyString and RemoveKeyNum on CrDictionary can return 0 even though they removed and released an object. This happens when releasing the object makes it add another entry to the same dictionary. A caller then believes the key was absent. The result should say whether this call took the key's object out, whatever the released object does to the dictionary.

The three removal functions look the key up, store pdctThe->Length() in nBefore, call the wrapped dictionary's destroy operation with itReleaseCreateable, and return 1 only if Length() is then below nBefore. The weakness is the moment of the second reading. The destroy operation unlinks the entry first and then calls the kill function, so the release has already run when the count is read again. If that release is the last one, the object's destructor runs, and it may legitimately call back into the same dictionary. The count then mixes two effects: this removal and whatever the destructor did.

Take a dictionary with one entry under key 5, whose object adds another object under key 7 when it is destroyed. RemoveKeyNum(5) reads nBefore as 1, the entry goes out, the destructor brings the length back to 1, and 1 < 1 is false, so the function returns 0 although key 5 is gone. With the result settled beforehand, the lookup finds the object under key 5, the destroy operation runs, and the function returns 1. An ordinary removal from a one-entry dictionary returns 1 in both cases.

The count is there for a reason that I have to keep. In the const char* form, the lookup uses the caller's pnCRC, while the removal passes nullptr and so uses the text's own CRC. Those two may disagree, and then nothing is removed and 0 is the right answer. I therefore repeat the lookup with nullptr whenever a pnCRC is given, and return 0 if that finds nothing. That second lookup asks exactly the question that the removal will act on. Both lookups have to succeed before anything is destroyed, so a pnCRC that does not lead to the key still removes nothing.

The CPString and numeric forms need no second lookup, because the lookup and the removal receive the same key. The wrapped dictionary documents that its finds return the item of the key's first entry and that its destroys remove that first entry. Since no entry of a CrDictionary holds a null object, a non-null find means that the removal will succeed. I considered detaching the entry, reading the count and then releasing the object myself, but CrCollection.h states that removals go through the destroy operation with itReleaseCreateable, and I prefer to keep that rule. A kill function that records its call is no better, since its second argument is always null.

The comment above these functions says that the result follows the count, so it has to change as well. A test should use an object whose destructor adds an entry to the dictionary, and expect 1 from each of the three forms, with the old key absent and the new one present. It should also keep the case where a misleading pnCRC removes nothing and gives 0. The extra cost is one more key lookup, and only for callers who pass a pnCRC.

@@ -136,28 +136,31 @@
 }
 
 // The removes release through the dictionary's destroy operation.  The
-// result follows the count: the lookup with a caller's pnCRC and the
-// removal with the text's own CRC may disagree, and a removal that took
-// nothing out must not claim it did.
+// result is settled before that runs: a last release runs the object's
+// destructor, which may add entries to this very dictionary, so the count
+// afterwards does not tell whether the removal took anything out.
 short CrDictionary::RemoveKeyString(const char* pszKey, unsigned long* pnCRC) {
   if (FindKeyString(pszKey, pnCRC) == nullptr) return 0;
-  unsigned long nBefore = pdctThe->Length();
+  // The lookup with a caller's pnCRC and the removal with the text's own
+  // CRC may disagree, and a removal that takes nothing out must not claim
+  // it did.
+  if (pnCRC != nullptr && FindKeyString(pszKey, nullptr) == nullptr) return 0;
   pdctThe->DestroyKeyString(pszKey, &CrCollection::itReleaseCreateable, nullptr);
-  return pdctThe->Length() < nBefore ? 1 : 0;
+  return 1;
 }
 
 short CrDictionary::RemoveKeyString(CPString* pstrKey) {
+  // Lookup and removal go by the same key here (as in RemoveKeyNum), so an
+  // object found is an object removed.
   if (FindKeyString(pstrKey) == nullptr) return 0;
-  unsigned long nBefore = pdctThe->Length();
   pdctThe->DestroyKeyString(pstrKey, &CrCollection::itReleaseCreateable);
-  return pdctThe->Length() < nBefore ? 1 : 0;
+  return 1;
 }
 
 short CrDictionary::RemoveKeyNum(long nKey) {
   if (FindKeyNum(nKey) == nullptr) return 0;
-  unsigned long nBefore = pdctThe->Length();
   pdctThe->DestroyKeyNum(static_cast<unsigned long>(nKey), &CrCollection::itReleaseCreateable);
-  return pdctThe->Length() < nBefore ? 1 : 0;
+  return 1;
 }
 
 Createable* CrDictionary::FindKeyNum(long nKey) {
